Failures to read a field of a fields collection are partly lost today. A geometry field whose definition cannot be read is treated as having no geometry, in the schema that is read and in the copy of the field. An unreadable spatial reference passes as no reference, and a search by name takes an unreadable name for an empty one. Errors that are raised do not say which field failed or with what code. Such failures should reach the caller, and schema errors should identify the field and the HRESULT. Fields that read correctly must give the same results as now.

The code reads fields through COM interfaces, so every getter can fail, even on the host's own objects: handing out a name allocates a BSTR and can return E_OUTOFMEMORY. The reading code is uneven about this. read_schema checks the name, type, length and nullable flag, but takes a failing get_geometry_def as "no geometry" and ignores the result of get_spatial_reference. copy_field_renamed ignores the result of get_geometry_def as well, and find_field ignores the result of get_name.

The two geometry cases matter most, because the loss is silent and the result looks valid. If get_geometry_def returns E_FAIL for a field of type 7, read_schema returns a spec with that type and an empty geometry, which is the same spec that a geometry field without a definition gives. If get_spatial_reference fails, the reference stays null, and null also means that the data has none. A dataset made from such a spec would probably lack its coordinate system, and nobody would be told why.

The contract of the interfaces already separates these situations. A field without a definition answers S_FALSE and null, and so does a definition without a spatial reference. A failing HRESULT is therefore a third answer. The condition in read_schema merges it with the second one, because it only asks whether the result is S_OK with an object. I keep that condition for deciding whether there is a geometry, and I look at failure before it.

I do not want to refuse every failing get_geometry_def, though. A string field has no use for a definition, and some other implementation of the field interface may answer E_NOTIMPL there instead of S_FALSE. Such a field is read without trouble today, and it should stay readable. So the type decides: a failure counts as an error when the field is a geometry field, and as no definition for any other type.

That rule is needed in two places, read_schema and copy_field_renamed, so I put it in one small helper, read_definition, in the unnamed namespace. It returns the HRESULT and fills a CComPtr. For a field that is not a geometry field it turns a failure into S_FALSE. It also releases whatever a failing getter may have left in the pointer, so that a caller never goes on with an object that came with an error. Two separate copies of the rule could drift apart, and then a field could be copied but not read, or the reverse.

In copy_field_renamed the new failure behaves like the earlier ones for type, length and nullable flag: the HRESULT is returned as it is, and no field is made. I do not call report_failure there, because the getter that failed has probably left its own description in the thread's error object, and a more general text would replace it. add_field already returns a failing copy before its push_back, so a collection keeps its old contents. Only its comment needs to mention the new case.

find_field has a different form of the same weakness. It collects all names first, and a failed get_name leaves the CComBSTR null, which view_of turns into an empty text. Take a collection whose first name cannot be read and whose second name is "Name". A search for "Shape" gives S_OK and -1 today, although the first field may well be the one wanted. A search for an empty name gives index 0, which is equally unfounded.

I considered failing the search as soon as one name cannot be read. That would break searches that succeed today: in the same collection, a search for "Name" correctly gives 1, and the unreadable first field does not change that. So the search remembers the first failure and continues. It returns that HRESULT only when no readable name matches. In the example, "Name" still gives 1, while "Shape" now gives the code from get_name and leaves the index argument unwritten, as the host's getters do when they fail.

This also lets the search work in one pass without storing the names. The order of preference must survive: an exact match wins over a same_name match wherever the two stand. For the names "shape" and "SHAPE" and the wanted name "SHAPE", the pass notes 0 as a similar name, then meets the exact one and returns 1, which is the present answer. For the wanted name "Shape" there is no exact match, and the first similar index, 0, is returned, also as now.

Callers of find_field are prepared for a failing result. The cursor code tests FAILED together with a negative index, and the table writer requires SUCCEEDED before it looks at the index it found. Both therefore treat the new failure as they treat a missing field, and neither can take it for a valid position.

The remaining part is the text of the errors. check produces "cannot read the type of a field" today, whichever field it was and whatever the HRESULT was. With thirty fields that helps little. I give check a third argument that names the owner of the property, and I append the code in hexadecimal. For a field named Shape at index 1 whose get_type returns E_FAIL, the message becomes "cannot read the type of field index 1 (Shape): HRESULT 0x80004005". The exception type stays std::runtime_error.

The owner text starts with the index alone, because the name is itself something that can fail to be read. Once the name is known it is appended. An empty name, or one that is not valid UTF-16 and for which utf8_of gives nullopt, is left out, so the index still identifies the field. The words "field index" match the wording that index_outside uses, and the index counts from 0 in both. A get_field that succeeds without giving an object also reports its index now.

The alternative for the messages would be to catch the exception in the loop and throw a new one with the field added. That would need a second text format and would hide where the message is put together. Passing the owner to check keeps the wording in one function, at the cost of one more argument per call. snprintf is enough for the eight hexadecimal digits, so the only new include is cstdio.

Tests should use a small fake field whose getters return chosen codes. They should pin down that a geometry field with a failing definition makes read_schema throw and makes add_field fail with an unchanged count, while a string field with the same failure is read and copied without a definition. A definition whose get_spatial_reference fails should throw, and one that answers S_FALSE should give a null reference. For find_field, I would pin the matching name beside an unreadable one, the failure without a match, and the preference for the exact name.

@@ -8,6 +8,7 @@
 
 #include "stelmar/fields_edit.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace host {
@@ -149,7 +150,8 @@
             if (FAILED(hr)) return hr;
             CComPtr<stelmar::field> copy;
             // The copy keeps the original's name; copy_field_renamed also takes its type, length,
-            // nullable flag and geometry definition.
+            // nullable flag and geometry definition. It fails when a geometry field cannot give its
+            // definition, and then nothing is added here.
             hr = copy_field_renamed(*item, std::u16string(view_of(name)), &copy);
             if (FAILED(hr)) return hr;
             items_.push_back(std::move(copy));
@@ -184,21 +186,28 @@
         if (index == nullptr) return E_POINTER;
         return guarded([&] {
             const std::u16string_view wanted = view_of(name);
-            std::vector<std::u16string> names;
-            for (const auto& field : items_) {
+            LONG similar = -1;
+            HRESULT unread = S_OK;
+            // An exact match wins over a same_name match wherever they stand. If the name at 1
+            // equals the wanted name exactly, 1 is returned even when same_name accepts the name
+            // at 0.
+            for (std::size_t i = 0; i < items_.size(); ++i) {
                 CComBSTR text;
-                field->get_name(&text);
-                names.emplace_back(view_of(text));
+                const HRESULT hr = items_[i]->get_name(&text);
+                if (FAILED(hr)) {
+                    if (SUCCEEDED(unread)) unread = hr;
+                    continue;
+                }
+                if (view_of(text) == wanted) {
+                    *index = LONG(i);
+                    return S_OK;
+                }
+                if (similar < 0 && same_name(view_of(text), wanted)) similar = LONG(i);
             }
-            LONG found = -1;
-            // An exact match is tried first over every name, then same_name. If names[1] equals
-            // the wanted name exactly, 1 is returned even when same_name would have accepted
-            // names[0].
-            for (std::size_t i = 0; i < names.size() && found < 0; ++i)
-                if (names[i] == wanted) found = LONG(i);
-            for (std::size_t i = 0; i < names.size() && found < 0; ++i)
-                if (same_name(names[i], wanted)) found = LONG(i);
-            *index = found;
+            // A field whose name cannot be read may be the one wanted, so without a match the
+            // first such failure is returned instead of -1.
+            if (similar < 0 && FAILED(unread)) return unread;
+            *index = similar;
             return S_OK;
         });
     }
@@ -207,11 +216,25 @@
     std::vector<CComPtr<stelmar::field>> items_;
 };
 
-// Turns a failed HRESULT into std::runtime_error that names the property read; read_schema depends
+// Turns a failed HRESULT into std::runtime_error that names the property read, its owner and the
+// code: "cannot read the type of field index 1 (Shape): HRESULT 0x80004005". read_schema depends
 // on this to stop at the first failure.
-void check(HRESULT hr, const char* what)
-{
-    if (FAILED(hr)) throw std::runtime_error(std::string("cannot read the ") + what + " of a field");
+void check(HRESULT hr, const char* what, const std::string& owner)
+{
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string("cannot read the ") + what + " of " + owner + ": HRESULT " + code);
+}
+
+// Reads the geometry definition of a field of the given type. Only a geometry field needs one, so
+// only its failure is returned; a failure of any other field counts as S_FALSE, no definition.
+HRESULT read_definition(stelmar::field& field, LONG type, CComPtr<stelmar::geometry_def>& definition)
+{
+    const HRESULT hr = field.get_geometry_def(&definition);
+    if (SUCCEEDED(hr)) return hr;
+    definition.Release();
+    return type == stelmar::field_type::geometry ? hr : S_FALSE;
 }
 
 } // namespace
@@ -221,34 +244,42 @@
 std::vector<field_spec> read_schema(stelmar::fields& fields)
 {
     LONG count = 0;
-    check(fields.get_field_count(&count), "count");
+    check(fields.get_field_count(&count), "count", "a fields collection");
     std::vector<field_spec> specs;
     for (LONG i = 0; i < count; ++i) {
+        // What the messages call this field; the name joins the index once it is read.
+        std::string owner = "field index " + std::to_string(i);
         CComPtr<stelmar::field> field;
-        check(fields.get_field(i, &field), "collection");
+        check(fields.get_field(i, &field), "object", owner);
         // A successful get_field that still yields no object is treated as an error.
-        if (!field) throw std::runtime_error("a fields collection gave no field");
+        if (!field) throw std::runtime_error("a fields collection gave no object for " + owner);
         field_spec spec;
         CComBSTR name;
-        check(field->get_name(&name), "name");
+        check(field->get_name(&name), "name", owner);
         spec.name = std::u16string(view_of(name));
-        check(field->get_type(&spec.type), "type");
-        check(field->get_length(&spec.length), "length");
+        // An empty name, or one that is not valid UTF-16, is left out of the messages.
+        const std::optional<std::string> shown = utf8_of(name);
+        if (shown && !shown->empty()) owner += " (" + *shown + ")";
+        check(field->get_type(&spec.type), "type", owner);
+        check(field->get_length(&spec.length), "length", owner);
         VARIANT_BOOL nullable = VARIANT_TRUE;
-        check(field->get_nullable(&nullable), "nullable flag");
+        check(field->get_nullable(&nullable), "nullable flag", owner);
         spec.nullable = nullable != VARIANT_FALSE;
         CComPtr<stelmar::geometry_def> definition;
-        // Only exactly S_OK together with an object makes a geometry field. S_FALSE, or a failing
-        // call, means the field has no geometry and is not an error.
-        if (field->get_geometry_def(&definition) == S_OK && definition) {
+        const HRESULT hr = read_definition(*field, spec.type, definition);
+        check(hr, "geometry definition", owner);
+        // Only exactly S_OK together with an object gives the spec a geometry. S_FALSE means the
+        // field has none and is not an error.
+        if (hr == S_OK && definition) {
             geometry_record geometry;
             VARIANT_BOOL z = VARIANT_FALSE, m = VARIANT_FALSE;
-            check(definition->get_geometry_type(&geometry.type), "geometry type");
-            check(definition->get_has_z(&z), "Z flag");
-            check(definition->get_has_m(&m), "M flag");
+            check(definition->get_geometry_type(&geometry.type), "geometry type", owner);
+            check(definition->get_has_z(&z), "Z flag", owner);
+            check(definition->get_has_m(&m), "M flag", owner);
             geometry.has_z = z != VARIANT_FALSE;
             geometry.has_m = m != VARIANT_FALSE;
-            definition->get_spatial_reference(&geometry.reference);
+            // S_FALSE passes the check and leaves the reference null: the definition has none.
+            check(definition->get_spatial_reference(&geometry.reference), "spatial reference", owner);
             spec.geometry = std::move(geometry);
         }
         specs.push_back(std::move(spec));
@@ -277,8 +308,10 @@
     // field.
     if (FAILED(hr)) return hr;
     CComPtr<stelmar::geometry_def> definition;
-    // This result is not checked; without a definition the copy has none.
-    original.get_geometry_def(&definition);
+    // The same holds for a geometry field that cannot give its definition: a copy without it would
+    // pass for a field that never had one.
+    hr = read_definition(original, type, definition);
+    if (FAILED(hr)) return hr;
     return editable_field::create_instance(winc::iid_of<stelmar::field>(), reinterpret_cast<void**>(out),
                                            std::move(name), type, length, nullable != VARIANT_FALSE,
                                            std::move(definition));
